The tests barely cover controller input. `ASourceOnOneBackendDeselectsTheOthersAndInputComesFromEach` only ever takes input from the jack backend, and it checks stream and time but not the bytes. Nothing checks how `MidiManager` lists sources or takes input, or that input still works when one backend of the composite has no client. Please cover these cases: the manager's source list and its announcements, input from the selected source only, switching the selection between backends in both directions, and input beside a failed backend. A controller that goes silent or sends wrong bytes should fail a test.

The composite input test promises more than it checks. Its name says that input comes from each backend, but the only `inject` call in it is on `jack`, with source `pads`. The line `alsa->addSource("Keys")` discards the handle it returns, so the test could not inject from alsa's source even if it wanted to. A composite that took input from its second backend and ignored the first would pass this test.

The consumer in that test is also weaker than it should be. The local `Records` struct stores `r.stream` and `r.time` as a pair and drops everything else in the `MidiInputEvent`. The injected message is 0xB0, 1, 2, and the final comparison sees only 3 and 7. If the bytes were truncated or swapped on the way, the comparison would still succeed, although the bytes are what a controller message is for.

The manager has an input interface of its own: `sources`, `sourcesChanged`, `openInput`, `selectSource` and `takeInput`. The file's opening comment describes connections, refreshes and the composite, and it mentions input only as something the composite merges. That matches the tests: nothing drives the manager's side of input. Since the panel takes its controller input through the manager, a break there would go unnoticed.

The third gap is the backend without a client. That test proves that sending survives a failed `createClient` on alsa, because `port` is non-zero and the sequence for `j` arrives. The declaration of `createInputPort` in the composite carries the same promise, that it succeeds when at least one backend succeeds, yet the test stops after output. Input and output ports are created by separate calls, so one working says little about the other.

I want one consumer for all of these cases, so I move `Records` out of the test body to the top of the anonymous namespace. It stores an `InputRecord`, a tuple of stream, time and bytes. A tuple suits this because gtest prints its members when a comparison fails, whereas a plain struct without a stream operator would print as raw memory. The bytes are cut at `r.size`, since the array in the event has a fixed length and its tail is unused for a three-byte message.

Keeping the local struct and adding a second consumer for the manager tests would work, but it would leave two nearly identical classes, one of them still blind to the bytes. Putting the consumer into the testing headers is the other option. Only these tests need it as far as I can tell, so a helper in this file is enough.

For the source list I add three sources, one of them nameless, and run a setup change. The manager documents `sources` as the named sources in the service's order, so the expected list is Keys and then Pads, with their handles. Comparing whole `DestinationInfo` values pins both handle and name, so a nameless source that shifted the handles by one would be caught. After `removeSource(keys)` and another setup change, only Pads remains.

The announcement check records `manager->sources().size()` inside the `sourcesChanged` slot instead of counting calls. The expected vector is 2, 1. That one comparison says that each of the two changes is announced once, and that the list is already rebuilt when the slot runs. I do not assert anything about a refresh that changes nothing, because the declaration only speaks of changes and I would be guessing.

The manager's input test needs an open port first, so it checks that `inPort` is 0 before `openInput` and non-zero after it, and that the service sees the name InPort. It then injects from `keys` while nothing is selected, and again after `pads` is selected with stream 4. Both calls must return false, because the loopback service queues input only from the selected source.

Next, two events from `pads`, with times 3 and 4 and different last bytes, must both be queued. A single `takeInput` returns 2, and the records compare equal to stream 4, time 3, bytes 0xB0, 1, 2, followed by stream 4, time 4, bytes 0xB0, 1, 3. Using two different messages makes the order visible in the payload as well as in the time. The test ends by selecting source 0, the documented way to take input from none, after which `pads` is refused and `takeInput` returns 0.

In the composite test I keep alsa's handle as `keys` and leave the first half in place, apart from the stronger comparison. With the present lines, the jack event yields the pair 3, 7. With the new ones it yields 3, 7 and the bytes 0xB0, 1, 2. The selection then moves to `sources[0]` with stream 5, alsa must report `keys`, and jack must report 0. An event from `pads` at time 8 is refused, and one from `keys` at time 9 arrives as 5, 9 with bytes 0xB0, 1, 3.

I take jack's record before switching rather than leaving it queued and expecting two records from one call. The composite says that input is taken from all backends, but nothing I rely on says whether a deselected backend keeps what it had queued, or which backend comes first within one call. Taking in turn still proves that both queues are read, without fixing an order nobody has promised. The second `wake->take()` matters too, because it shows that alsa notifies the same signal that jack used earlier.

For the failed backend, the test has to pass the client handle to a second call, so the nested `createClient` becomes a local named `client`. Creating a second client just for input would be shorter to write, but it would not reflect how one client owns both ports. The input part then adds a source to jack, selects it through `CompositeMidiService::compose(1, pads)` with stream 6, and expects the event at time 8 to come out whole. I avoid asserting what alsa reports as its input port name, since that depends on whether the composite skips a backend without a client, which I would have to check.

No existing check is loosened. The old comparison of stream and time survives inside the wider tuple, and the output assertions stay in front of the new input ones. The opening comment gets a sentence saying that named sources are listed and that input is taken only from the selected one, so that it still describes the tests. Every new expectation rests on the documented contracts of the manager, the composite and the loopback service, so I expect the tests to pass against the program as it stands.

@@ -3,9 +3,9 @@
  * queue, and then `CompositeMidiService`, which joins several backends into one. Connections and
  * setup-change refreshes are posted to the queue and take effect only when it runs. A connection
  * follows its destination by endpoint through a rename and by name after a removal. A destroyed
- * manager leaves its posted work harmless. The composite gives each backend's endpoints distinct
- * handles, routes sends and selections only to the backend that owns a handle, and merges input
- * from all backends.
+ * manager leaves its posted work harmless. Named sources are listed, and input is taken from the
+ * selected one only. The composite gives each backend's endpoints distinct handles, routes sends
+ * and selections only to the backend that owns a handle, and merges input from all backends.
  */
 #include "core/midi/midi_manager.hpp"
 
@@ -27,6 +27,18 @@
 
 using test::Sent;
 using test::sentTo;
+
+// One input record as the main thread takes it: stream, time and bytes.
+using InputRecord = std::tuple<int, std::int64_t, std::vector<std::uint8_t>>;
+
+// Keeps every record it is handed, in order.
+struct Records final : MidiInputConsumer {
+    void receive(const MidiInputEvent& r) override {
+        got.emplace_back(r.stream, r.time,
+                         std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + r.size));
+    }
+    std::vector<InputRecord> got;
+};
 
 struct MidiManagerTest : ::testing::Test {
     std::shared_ptr<MidiManager> makeManager() { return MidiManager::create(service, queue); }
@@ -156,6 +168,55 @@
     EXPECT_EQ(queue.runPending(), 0u) << "the handler is removed with the manager";
 }
 
+TEST_F(MidiManagerTest, NamedSourcesAreListedAndEachChangeIsAnnounced) {
+    auto manager = makeManager();
+    // Each announcement notes how many sources the manager lists at that moment.
+    std::vector<std::size_t> announced;
+    Connection c = manager->sourcesChanged.connect(
+        [&] { announced.push_back(manager->sources().size()); });
+    const auto keys = service->addSource("Keys");
+    service->addSource(std::nullopt);
+    const auto pads = service->addSource("Pads");
+    setupChanged();
+    // The nameless source is left out.
+    EXPECT_EQ(manager->sources(),
+              (std::vector<DestinationInfo>{{keys, "Keys"}, {pads, "Pads"}}));
+
+    service->removeSource(keys);
+    setupChanged();
+    EXPECT_EQ(manager->sources(), (std::vector<DestinationInfo>{{pads, "Pads"}}));
+    EXPECT_EQ(announced, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(MidiManagerTest, InputIsTakenOnlyFromTheSelectedSource) {
+    const auto keys = service->addSource("Keys");
+    const auto pads = service->addSource("Pads");
+    const std::vector<std::uint8_t> first{0xB0, 1, 2};
+    const std::vector<std::uint8_t> second{0xB0, 1, 3};
+    auto manager = makeManager();
+    auto wake = std::make_shared<WakeSignal>();
+    EXPECT_EQ(manager->inPort(), 0u);
+    ASSERT_TRUE(manager->openInput(wake));
+    EXPECT_NE(manager->inPort(), 0u);
+    EXPECT_EQ(service->inputPortName(), "InPort");
+
+    EXPECT_FALSE(service->inject(keys, first, 1)) << "no source is selected yet";
+    manager->selectSource(pads, 4);
+    EXPECT_EQ(service->selectedSource(), pads);
+    EXPECT_FALSE(service->inject(keys, first, 2)) << "another source is selected";
+    EXPECT_TRUE(service->inject(pads, first, 3));
+    EXPECT_TRUE(service->inject(pads, second, 4));
+    EXPECT_TRUE(wake->take());
+    Records records;
+    EXPECT_EQ(manager->takeInput(records), 2u);
+    EXPECT_EQ(records.got, (std::vector<InputRecord>{{4, 3, first}, {4, 4, second}}));
+
+    // Source 0 means none.
+    manager->selectSource(0, 0);
+    EXPECT_FALSE(service->inject(pads, first, 5));
+    EXPECT_EQ(manager->takeInput(records), 0u);
+}
+
 class CompositeServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<LoopbackMidiService> alsa = std::make_shared<LoopbackMidiService>();
@@ -221,7 +282,8 @@
     const auto a = alsa->addDestination("Synth");
     const auto j = jack->addDestination("midi-monitor:input");
     CompositeMidiService composite({alsa, jack});
-    const auto port = composite.createOutputPort(composite.createClient("MidiClient"), "OutPort");
+    const auto client = composite.createClient("MidiClient");
+    const auto port = composite.createOutputPort(client, "OutPort");
     ASSERT_NE(port, 0u);
     // The destination selected is on backend 1, and the send to backend 0 below delivers nothing.
     composite.selectDestination(CompositeMidiService::compose(1, j));
@@ -229,11 +291,20 @@
     composite.send(port, CompositeMidiService::compose(1, j), encodeNRPN(2, 2, 0));
     EXPECT_EQ(alsa->deliveryCount(), 0u);
     EXPECT_EQ(sentTo(*jack, j), (std::vector<Sent>{{2, 2}}));
+
+    // Input from the working backend arrives as well.
+    const EndpointRef pads = jack->addSource("Pads");
+    ASSERT_NE(composite.createInputPort(client, "InPort", std::make_shared<WakeSignal>()), 0u);
+    composite.selectSource(CompositeMidiService::compose(1, pads), 6);
+    EXPECT_TRUE(jack->inject(pads, std::vector<std::uint8_t>{0xB0, 1, 2}, 8));
+    Records records;
+    EXPECT_EQ(composite.takeInput(records), 1u);
+    EXPECT_EQ(records.got, (std::vector<InputRecord>{{6, 8, {0xB0, 1, 2}}}));
 }
 
 TEST_F(CompositeServiceTest, ASourceOnOneBackendDeselectsTheOthersAndInputComesFromEach) {
     const EndpointRef pads = jack->addSource("Pads");
-    alsa->addSource("Keys");
+    const EndpointRef keys = alsa->addSource("Keys");
     CompositeMidiService composite({alsa, jack});
     auto wake = std::make_shared<WakeSignal>();
     ASSERT_NE(composite.createInputPort(composite.createClient("MidiClient"), "InPort", wake), 0u);
@@ -249,14 +320,22 @@
     // The injected message wakes the signal and is kept until `takeInput` collects it.
     EXPECT_TRUE(jack->inject(pads, std::vector<std::uint8_t>{0xB0, 1, 2}, 7));
     EXPECT_TRUE(wake->take());
-    struct Records final : MidiInputConsumer {
-        void receive(const MidiInputEvent& r) override { got.emplace_back(r.stream, r.time); }
-        std::vector<std::pair<int, std::int64_t>> got;
-    } records;
+    Records records;
     EXPECT_EQ(composite.takeInput(records), 1u);
-    // The event carries the stream number 3 given to `selectSource` and the time 7 given to
-    // `inject`.
-    EXPECT_EQ(records.got, (std::vector<std::pair<int, std::int64_t>>{{3, 7}}));
+    // The event carries the stream number 3 given to `selectSource`, and the time 7 and the bytes
+    // given to `inject`.
+    EXPECT_EQ(records.got, (std::vector<InputRecord>{{3, 7, {0xB0, 1, 2}}}));
+
+    // Selecting alsa's source deselects jack in turn, and input now comes from alsa.
+    composite.selectSource(sources[0].endpoint, 5);
+    EXPECT_EQ(alsa->selectedSource(), keys);
+    EXPECT_EQ(jack->selectedSource(), 0u);
+    EXPECT_FALSE(jack->inject(pads, std::vector<std::uint8_t>{0xB0, 1, 2}, 8));
+    EXPECT_TRUE(alsa->inject(keys, std::vector<std::uint8_t>{0xB0, 1, 3}, 9));
+    EXPECT_TRUE(wake->take()) << "both backends notify the one signal";
+    EXPECT_EQ(composite.takeInput(records), 1u);
+    EXPECT_EQ(records.got,
+              (std::vector<InputRecord>{{3, 7, {0xB0, 1, 2}}, {5, 9, {0xB0, 1, 3}}}));
 }
 
 }  // namespace
